The walk over processes that finds who holds a serial device or a UDP socket deals badly with lookups that fail. A directory listing that breaks off with an error throws and ends the whole doctor report. A process list that cannot be read, or an fd link that may not be read, passes silently as having been checked, so the user can be told that a port is free when nobody really looked. A failed read of a file counts as an empty one, which can leave a process without a name. These failures should neither stop the report nor look like clean results.

ForEachOpenFile has two nested loops: the outer one lists procRoot and the inner one lists the fd folder of each numbered process. Both build their directory_iterator with an error_code, which suggests that neither is meant to throw. The error_code only covers construction, though. A range-based for advances with the plain operator++, and that operator reports a failure by throwing filesystem_error. Nothing in the function catches it, so a listing that opens correctly and fails later takes the caller down with it.

The opening comment of the file promises the opposite: a lookup that fails leaves an empty or default value instead of stopping the report. The exception is probably rare, because the C library can present a folder that vanished as a plain end of the listing. Its cost is out of proportion all the same. Both the window's connection check and the command line pass the result of GatherDoctorFacts straight to RunDoctor, so one broken listing would lose all the other facts as well.

The second weakness is quieter. If procRoot cannot be opened, error is set, the iterator equals the end iterator, and the loop body never runs. The function then returns unchecked, which is still false. That value is supposed to say whether some open files could not be looked into, and here none of them were. HolderOfDevice hands this information on through its unchecked parameter, so a serial port can appear to have no holder when no process was examined.

The third weakness sits in the inner loop. When read_symlink fails, linkError is set and the descriptor is skipped, whatever the reason. Skipping is right for a descriptor closed since the listing, because it no longer holds anything. It is wrong for a refusal: the descriptor is still there, and its target may be the very device in question. A security policy can allow the fd folder to be listed and still deny reading the links in it, so I cannot assume that an open folder implies readable links.

ReadFile has a related flaw. It tests only whether the stream opened, then copies rdbuf into an ostringstream and returns the text. A read error during the copy leaves in untouched, so the function returns an empty or partial string as if that were the whole file. For comm this matters because the process may end between the open and the read. DescribeProcess supplies "a program" through value_or, but that fallback only applies to nullopt, so an empty string produces a description without any name.

For the loops I want explicit iterators advanced with increment(error). A try block around the existing loops would also stop the exception, but it would mix two ways of reporting the same failure, and the code already uses error_code for everything else here. With increment, a failure at the first entry and a failure at the tenth end up in the same variable and get the same treatment. The loop condition tests the error before it compares with the end iterator.

Two nested loops with explicit iterators, two error codes and an early return would be hard to read in one function. I therefore move the inner loop into a helper, VisitOpenFiles, which deals with one process. It returns whether visit asked to stop, and it sets a flag through a pointer when something was missed, the same convention that HolderOfDevice uses for unchecked. ForEachOpenFile keeps its meaning for its callers: visit still receives the pid and the link target, and an early stop still returns what is known up to then.

The helper keeps the existing distinction for a process that has ended. When the listing of its fd folder fails, at the start or partway, it asks whether the process folder still exists, and only then counts the process as unchecked. I give that exists call its own error_code instead of reusing the listing's, because the two answers are unrelated. Entries visited before the failure stay valid, so a holder found early in a listing is reported even if the rest could not have been read.

For links I count only permission_denied as unchecked. Counting all link errors would be simpler, but descriptors close all the time while the walk runs, and each of those would then raise a doubt with no substance. The outer loop needs no such distinction. The process list has no owner that may have ended, so any error on it means that processes may be missing, and ForEachOpenFile returns true in that case.

Take a device with no visible holder and a single process 1234 whose fd folder lists descriptor 3, where reading that link is refused. At present linkError is set, visit is not called, and ForEachOpenFile returns false. With the new logic visit is still not called, but the flag is set and the result is true. If descriptor 3 has merely been closed in the meantime, the result is false both before and after, which is correct.

A procRoot that does not exist gives false at present and true afterwards. This is a change that a caller of HolderOfDevice can notice: the holder is still empty, but unchecked now says that the search was incomplete. The declared contract already describes unchecked as set when no holder was seen and some open files could not be looked into, so I see this as meeting the contract. UdpPortSockets probably ignores the returned value, so its socket entries should not depend on it.

ReadFile should tell a failed read from the end of the file. The insertion of rdbuf cannot do this, since it sets failbit on the output stream for an empty source as well as for a failed one. Reading blocks with in.read does: the normal end sets eofbit and failbit, while an error thrown by the buffer becomes badbit. The last block is usually short, so gcount characters have to be appended before the stream is tested. An empty file still returns an empty string, and a file whose read fails now returns nullopt, even if part of it had arrived.

The UDP tables go through the same function, so a table that opens but fails to read no longer counts as read. I prefer that to judging half a table, because the missing half could contain the socket being looked for. In DescribeProcess I also treat an empty name like an unreadable one, since a process can have an empty comm. For process 1234 with an empty comm, the text currently starts with " (process 1234"; afterwards it starts with "a program (process 1234".

A test can pin most of this down with a scratch folder. HolderOfDevice with a procRoot that does not exist should return an empty holder and set unchecked. A fake process with an empty comm and a link to the device should be described as "a program". A dangling fd link is still readable as a link, so it must not set unchecked. The refused link and the listing that fails midway are hard to stage with ordinary files, so those two branches mainly need careful review.

@@ -4,7 +4,8 @@
  * then runs one collector for each kind of fact and puts the results in one DoctorFacts. Who holds
  * a serial device and who owns a UDP socket are both answered by ForEachOpenFile, which walks the
  * fd links under procRoot, and DescribeProcess words the answer. A lookup that fails leaves an
- * empty or default value instead of stopping the report.
+ * empty or default value instead of stopping the report, and a walk that missed open files says
+ * so, as a holder may be among them.
  */
 #include "doctor_system.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "serial_lock.h"
 #include "udp_broadcast.h"
@@ -96,15 +98,25 @@
 }
 
 // Reads to the end of the stream without asking for a size, since files under /proc report a size
-// of 0. An empty file gives an empty string; only one that cannot be opened gives nullopt.
+// of 0. An empty file gives an empty string; one that cannot be opened, or whose reading fails
+// before the end, gives nullopt.
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last block is usually short and ends the loop, so it is appended before the test.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool IsNumber(const std::string& text) {
@@ -112,37 +124,56 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes a pid and a link target; returns true to end the walk.
+using OpenFileVisitor = std::function<bool(const std::string&, const std::string&)>;
+
+// Calls visit for the open files of the process with this folder until visit returns true, and
+// returns whether it did. Sets unchecked when some of them could not be looked into, and leaves
+// it alone otherwise.
+bool VisitOpenFiles(const fs::path& process, const OpenFileVisitor& visit, bool* unchecked) {
+    const std::string pid = process.filename().string();
+    std::error_code listError;
+    // Advances with increment, as the ++ of a range-based for throws when a listing breaks off.
+    for (fs::directory_iterator fd(process / "fd", listError), end; !listError && fd != end;
+         fd.increment(listError)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        if (linkError) {
+            // A descriptor closed since the listing holds nothing and is skipped; a link that may
+            // not be read can still lead to the file looked for.
+            if (linkError == std::errc::permission_denied) {
+                *unchecked = true;
+            }
+            continue;
+        }
+        if (visit(pid, target.string())) {
+            return true;
+        }
+    }
+    // Another user's process, or one that ended meanwhile. Only a process whose folder still
+    // exists counts as unchecked; one that has ended holds nothing open.
+    std::error_code existsError;
+    if (listError && fs::exists(process, existsError)) {
+        *unchecked = true;
+    }
+    return false;
+}
+
 // Calls visit(pid, link target) for every open file of every process whose open files can be
-// looked into, until visit returns true. Returns whether some could not be looked into.
-bool ForEachOpenFile(const std::string& procRoot,
-                     const std::function<bool(const std::string&, const std::string&)>& visit) {
+// looked into, until visit returns true. Returns whether some could not be looked into, which
+// includes a list of processes that could not be read to its end.
+bool ForEachOpenFile(const std::string& procRoot, const OpenFileVisitor& visit) {
     bool unchecked = false;
     std::error_code error;
-    for (const fs::directory_entry& process : fs::directory_iterator(procRoot, error)) {
-        const std::string pid = process.path().filename().string();
-        if (!IsNumber(pid)) {
-            continue;
-        }
-        std::error_code listError;
-        fs::directory_iterator fds(process.path() / "fd", listError);
-        // Only a process whose folder still exists counts as unchecked; one that has ended holds
-        // nothing open.
-        if (listError) {
-            // Another user's process, or one that ended meanwhile.
-            unchecked = unchecked || fs::exists(process.path(), listError);
-            continue;
-        }
-        for (const fs::directory_entry& fd : fds) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
-            // A descriptor closed since the listing fails to resolve and is skipped. After an
-            // early stop the result covers only the processes visited so far.
-            if (!linkError && visit(pid, target.string())) {
-                return unchecked;
-            }
-        }
-    }
-    return unchecked;
+    for (fs::directory_iterator process(procRoot, error), end; !error && process != end;
+         process.increment(error)) {
+        // After an early stop the result covers only the processes visited so far.
+        if (IsNumber(process->path().filename().string()) &&
+            VisitOpenFiles(process->path(), visit, &unchecked)) {
+            return unchecked;
+        }
+    }
+    return unchecked || error;
 }
 
 // "minicom (process 1234, user ann)".
@@ -150,8 +181,12 @@
     const fs::path dir = fs::path(procRoot) / pid;
     // The kernel ends comm with a newline, which is cut off below so that the name fits inside a
     // sentence.
-    std::string name = ReadFile(dir / "comm").value_or("a program");
+    std::string name = ReadFile(dir / "comm").value_or(std::string());
     name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+    // Neither an unreadable comm nor an empty one leaves a name to show.
+    if (name.empty()) {
+        name = "a program";
+    }
     std::string text = name + " (process " + pid;
     struct stat status {};
     // The owner of the process folder serves as the user. If the process has ended by now, the
